The tests for aspect scaling and for fill-and-crop thumbnails only use source images at device pixel ratio 1, so a mistake with high-DPI sources would go unnoticed. Cover a ratio 2 source in both, checking result size, result ratio and that the picture lands correctly.

The header defines an image's size as its pixel size divided by its device pixel ratio, and it says that both imageScaledToSize and thumbnailByScalingAndCroppingForSize return results at scale 1. The checks here compare scaled.devicePixelRatio() with 1.0, but the sources behind them are probably all at ratio 1 themselves. A result that merely inherited the ratio of its source would therefore still pass. The checks on square look at colours and alpha, and they do not look at the ratio of the result at all.

For imageScaledToSize I take a plain blue 200 x 100 source at ratio 2, which counts as 100 x 50. Its aspect is unchanged, so a request for 50 x 50 keeps the width and gives 50 x 25 pixels at ratio 1. Size and ratio alone would miss a picture drawn at half its extent, so I also read pixel (40, 20). It lies beyond the middle in both directions and is blue only if the picture reaches that far.

For cropping, a uniform colour would hide a shifted crop, so I reuse the banded source through a copy with its ratio set to 2. The copy leaves source itself alone for any later check. At ratio 1 the scale for a 50 x 50 target is max(50/200, 50/100) = 0.5. At ratio 2 the device-independent size is 100 x 50, so the scale is max(50/100, 50/50) = 1. Both routes give a 100 x 50 picture with 25 pixels cut on each side, so column 12 must again be red and column 37 blue. If pixel and device-independent sizes were mixed up, the bands would move or the target would not be filled.

I could give the case tables a ratio field instead, but most rows would only repeat the default, and a table of sizes says nothing about where the bands land. Two short blocks keep the arithmetic beside the expectations. I compare colours through sameColor rather than requiring identical images, because smoothing may round differently. These expectations follow from the documented behaviour, so they should hold without any change to the library.

@@ -141,6 +141,13 @@
         // 1.
         EXPECT_EQ(scaled.devicePixelRatio(), 1.0);
     }
+    // A source at ratio 2 counts as 100 x 50, which has the same aspect. Its ratio does not carry
+    // over to the result, and the picture reaches past the middle of it in both directions.
+    const QImage fromHighDpi = imageScaledToSize(filled(200, 100, Qt::blue, 2.0), {50, 50});
+    ASSERT_EQ(fromHighDpi.size(), QSize(50, 25));
+    EXPECT_EQ(fromHighDpi.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(sameColor(fromHighDpi.pixelColor(40, 20), Qt::blue));
+
     EXPECT_TRUE(imageScaledToSize(QImage(), {10, 10}).isNull());
     // A zero width in the request gives a null image, just as a null source does.
     EXPECT_TRUE(imageScaledToSize(filled(10, 10, Qt::blue), {0, 10}).isNull());
@@ -168,6 +175,16 @@
     // The crop leaves no transparent margin, so even a corner pixel is fully opaque.
     EXPECT_EQ(square.pixelColor(1, 1).alpha(), 255);
 
+    // The same pixels at ratio 2 count as 100 x 50, so the scale is max(50/100, 50/50) = 1. The
+    // picture is again 100 x 50 with 25 pixels cut on each side, and the bands land as before.
+    QImage highDpiSource = source;
+    highDpiSource.setDevicePixelRatio(2.0);
+    const QImage highDpiSquare = thumbnailByScalingAndCroppingForSize(highDpiSource, {50, 50});
+    ASSERT_EQ(highDpiSquare.size(), QSize(50, 50));
+    EXPECT_EQ(highDpiSquare.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(sameColor(highDpiSquare.pixelColor(12, 25), Qt::red));
+    EXPECT_TRUE(sameColor(highDpiSquare.pixelColor(37, 25), Qt::blue));
+
     struct Case {
         QSize image;
         QSizeF target;
